When a worker pool test fails, it says little and can make matters worse. A timed-out wait reports only a future status, with no word on which job was awaited or how far the jobs got. The pool is also declared before the objects its jobs reference, so an early exit destroys those before the threads are joined, and the stop test can leave a job waiting at a closed gate. Failures should name what was awaited or which rule was broken, and leaving a test early should be safe. The existing checks and time limits stay.

The tests in this file exist to say what is wrong with the pool when something is wrong, and that is the situation they handle worst. Each bounded wait is an `ASSERT_EQ` between the result of `wait_for(10s)` and `std::future_status::ready`. When it fails, the report gives the expression and two values of a scoped enum, for which googletest has no names. The reader learns that ten seconds passed, but not which job was missing or what the other jobs had done by then.

The second problem is what happens after such a failure. A failed `ASSERT` returns from the test body, so the locals are destroyed in reverse order of declaration. In all four tests the pool is declared first and is therefore destroyed last. The pool's destructor stops and joins, which means a thread may still be running a job while `running`, `all`, `got` or `gate` is already gone. The jobs capture these by reference, so a clear timeout can turn into a crash or into corrupted memory.

The ordering is fragile even when a test passes. In the first test the final job calls `all.set_value()`, and the waiting thread may wake before that call has returned. The test body can then finish and destroy `all` while the worker is still inside a member function of it. The move-only test has the same shape with `got.set_value(*v)`. I want the pool joined before any of these objects goes away, whichever way the test ends.

The smallest remedy for this is the order of declarations. If the pool comes after everything its jobs use, its destructor runs first and joins while those objects are still alive. Calling `Stop` and `Join` by hand at the end of each test would not help, because a failed `ASSERT` skips the rest of the body. Shared ownership of the captured state would work too, but it would clutter every lambda to solve what the language already solves with declaration order. A comment above the first test states the rule, since a later reader could otherwise move the pool back to the top without noticing.

The stop test needs one thing more. Its first job calls `started.set_value()` and then `gate.Wait()`, and the gate is opened only near the end of the body. If the wait for `started` times out and the job begins just afterwards, the pool's destructor would join a thread that waits at a gate nobody opens. Reordering alone would turn the present undefined behaviour into a hang there. So I add a small guard, `OpenAtExit`, declared after the pool: it is destroyed first and opens the gate, then the pool joins, and only then does the gate itself go.

I use that guard only in the stop test. In the queue-order test, `gate.Open()` comes before the one `ASSERT`, so a timeout there always finds the gate open and the order of declarations is enough. Opening the gate from its own destructor is no alternative, because the gate has to outlive the pool and its destructor would therefore run too late. On the normal path of the stop test the gate is opened twice, which is harmless because the second call finds no one waiting.

For the messages, a helper `Ready` takes the future and a description, and returns an `AssertionResult`. It waits for `kPatience`, which is the same ten seconds as before, and on failure it says what it was still waiting for. Keeping the status comparison and streaming a text after it at each wait would also work, but the unnamed enum values would stay in the output and the limit would be repeated four times. The parameter is a const reference, so it accepts both the temporary from `get_future()` and the named `f` in the move-only test.

The helper cannot know the progress of a particular test, so the test streams that itself. Suppose the pool loses one of the 2000 jobs in the first test. Today the report shows only that the status was not `ready`. With the new lines it says that it is still waiting after 10 s for the last job to finish, followed by "1999 of 2000 jobs done, 0 running". A count of zero running jobs points to a lost job rather than a slow one.

The queue-order test can show which jobs have run so far, but a worker may be appending to `order` at that very moment. The message therefore takes `mu` while it turns the vector into text. This happens inside a lambda, so the lock is released before the test returns and the pool starts to join. Streamed operands are evaluated only when the assertion fails, so a passing run never takes this extra lock.

The stop test also hides which rule was broken, because the job queued before the stop and the job posted after it increment the same `ran`. If a faulty pool accepted the late job, the present check would report 1 instead of 0, exactly as it would if the queued job had survived. With separate counters, `queued_ran` stays 0 and `late_ran` is 1, and the failure says that a job posted after the stop ran. Requiring both counters to be 0 is as strict as requiring their sum to be 0. The two `use_count` checks keep their values of 2 and 1 and now say what each count means.

No new test case is needed, since the existing ones already exercise these paths, and the pool itself is untouched. One limit remains: the joins have no timeout, so a pool whose thread never ends would still hang in its destructor or in `pool.reset()`. Bounding that would need a watchdog outside the test body, which is a separate matter from saying clearly what a timed-out wait was waiting for.

@@ -33,10 +33,31 @@
   }
 };
 
+// Opens the gate when the test is left, also by a failed ASSERT. Declared after the pool, so that
+// the pool's destructor never joins a thread that still waits at the gate.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.Open(); }
+};
+
+// How long a test waits for a job before it fails.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Whether f is ready in time; if not, the failure names what was awaited.
+template <class T>
+::testing::AssertionResult Ready(const std::future<T>& f, const char* what) {
+  if (f.wait_for(kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still waiting after " << kPatience.count() << " s for " << what;
+}
+
+// Every test declares its pool after all that the jobs use: the pool is then destroyed first, and
+// joins while that is still alive, also when a failed ASSERT leaves the test early.
+
 TEST(WorkerPool, RunsEveryJobOnceWithAtMostItsThreadsAtOnce) {
-  WorkerPool pool(4, "test-worker");
   std::atomic<int> running{0}, most{0}, done{0};
   std::promise<void> all;
+  WorkerPool pool(4, "test-worker");
   constexpr int kJobs = 2000;
   for (int i = 0; i < kJobs; ++i) {
     pool.Post([&] {
@@ -47,17 +68,18 @@
       if (++done == kJobs) all.set_value();
     });
   }
-  ASSERT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(Ready(all.get_future(), "the last job to finish"))
+      << done.load() << " of " << kJobs << " jobs done, " << running.load() << " running";
   EXPECT_EQ(done.load(), kJobs);
   EXPECT_LE(most.load(), 4);
 }
 
 TEST(WorkerPool, QueuedJobsRunInTheirOrderOnceAThreadIsFree) {
-  WorkerPool pool(1, "test-worker");
   Gate gate;
   std::mutex mu;
   std::vector<int> order;
   std::promise<void> last;
+  WorkerPool pool(1, "test-worker");
   pool.Post([&] { gate.Wait(); });
   for (int i = 0; i < 5; ++i) {
     pool.Post([&, i] {
@@ -67,40 +89,45 @@
     });
   }
   gate.Open();
-  ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(Ready(last.get_future(), "the last queued job")) << "jobs run so far: " << [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return ::testing::PrintToString(order);
+  }();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkerPool, TakesAMoveOnlyJob) {
+  std::promise<int> got;
   WorkerPool pool(2, "test-worker");
-  std::promise<int> got;
   auto value = std::make_unique<int>(42);
   pool.Post([v = std::move(value), &got] { got.set_value(*v); });
   auto f = got.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(Ready(f, "the move-only job to run"));
   EXPECT_EQ(f.get(), 42);
 }
 
 TEST(WorkerPool, StopDropsWhatWaitsAndRunsNothingMore) {
-  auto pool = std::make_unique<WorkerPool>(1, "test-worker");
   Gate gate;
   std::promise<void> started;
-  std::atomic<int> ran{0};
+  std::atomic<int> queued_ran{0}, late_ran{0};
   auto dropped = std::make_shared<int>(0);
+  auto pool = std::make_unique<WorkerPool>(1, "test-worker");
+  OpenAtExit opener{gate};
   pool->Post([&] {
     started.set_value();
     gate.Wait();
   });
-  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(Ready(started.get_future(), "the first job to start"));
   // Queued behind the busy thread: dropped by the stop, and what it holds let go with it.
-  pool->Post([&ran, dropped] { ++ran; });
-  EXPECT_EQ(dropped.use_count(), 2);
+  pool->Post([&queued_ran, dropped] { ++queued_ran; });
+  EXPECT_EQ(dropped.use_count(), 2) << "the queued job should hold its copy until the stop";
   pool->Stop();
-  EXPECT_EQ(dropped.use_count(), 1);
-  pool->Post([&ran] { ++ran; });
+  EXPECT_EQ(dropped.use_count(), 1) << "the stop should let go of what the queued job held";
+  pool->Post([&late_ran] { ++late_ran; });
   gate.Open();
   pool.reset();  // joins: the running job finished
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(queued_ran.load(), 0) << "a job still queued at the stop ran";
+  EXPECT_EQ(late_ran.load(), 0) << "a job posted after the stop ran";
 }
 
 }  // namespace
